The tests for faulty descriptions place a sound register, Good, beside the faulty feature X, but they never access it. If one bad feature made the whole camera unusable, those checks would still pass. The tests should show that a fault stays with the feature that has it. A sound register has to remain readable beside a faulty feature, beside several faulty features in one description, and beside the very long reference chains. Features computed from that register should give correct values, and a faulty feature should stay unimplemented after its neighbour has been read.

The loop over the rows of faulty descriptions builds each camera from X plus `Register("Good", 0x2000)`, and its comment says that this gives the description a valid node besides the faulty one. After that, the checks around it concern X or the traffic. `camera.Do("X?")` must give "NI", a faulty enumeration must list no entries, and `Traffic()` must be "0r 0w". Good is in the description, but no check in those lines asks for it.

That leaves a real gap. Suppose the examination of a description marked every feature as not implemented as soon as it found one fault. `X?` would still give "NI", and the traffic would still be "0r 0w", because nothing would ever be read. A user would then lose a whole camera over one bad feature, and the check for "NI" would even look like a confirmation. The feature map promises something narrower: the node whose description is faulty is not implemented and raises PropertyException. The tests should hold it to that.

The plainest check is to let Good do its job. I put 7 into the memory device at Good's address, then expect that `Good?` is not "NI" and that `Good` reads "7". A zero would be a weak expectation, since the memory behind the registers starts out as zeros and a reference to nothing also reads as 0 in the network library. The value 7 can only come from the register that the test has just filled.

The order matters in two ways. The value cache may keep a register's content once it has been read, so the value has to be in place before the first read of Good. The existing "0r 0w" check must also come before that read, because reading Good is supposed to reach the camera. I therefore put the new check after the traffic check and say in its comment that it has to be the first read of Good. Afterwards I ask `X?` once more and expect "NI", so that a successful access to the neighbour cannot quietly make X look usable.

The same three statements are needed in three tests, so they belong in one small function that takes the opened camera. The address then appears both in the description and in the call that fills the register. I give it a name, because two copies of 0x2000 that drifted apart would produce a confusing failure. The constant is a `std::uint64_t`, like the address parameter of `Register`, so the file should include `<cstdint>` itself.

The rows put one feature under test at a time, so I also want a description in which several faults stand together. Lost refers to Nowhere, which doesn't exist, and Here and There refer to each other. These are two of the three cases that the description's examiner names as dangerous in the library: the first would read as 0, and the second would never return. Each of the three must be "NI" and raise an error that begins with its own name, for example "Property Lost: faulty description, ". Checking the name shows that a fault is not reported under a neighbour's name.

That description also holds two sound features that depend on Good. Same takes its value from Good, and Twice adds Good to itself with the formula A+B. With 7 in the register, `Same` must give "7" and `Twice` must give "14". They matter because the examiner has to follow references for them just as it does for the faulty ones. A mistake in how it remembers results between features could spoil them while a plain register still worked.

The test with the very long references deserves the same treatment. There D0 and G both give up with "too many", C0 raises a property error, and D57 gives "8". I add Good to that description, so that a limit reached by one feature cannot use up what another one needs. I also ask for D58, D59 and D60, which must give "4", "2" and "1". D57 can only be 8 if D58 is 4, and so on down to D60, so these values follow from what is already expected. D60 is the most interesting of them, because both D0 and G lead to it, and their failure must not be blamed on it.

I considered asking for nodes near the end of the C chain as well, such as C4999. Whether those are readable probably depends on where the examiner stops in a long chain and what it remembers of that point, and nothing in the contract settles it. A check there would pin down an implementation detail, so I leave it out.

I also considered writing to Good. That would need the access mode that `Register` gives an element by default, which I would still have to check, and a fixture that is read-only by default would make the check fail for a reason unrelated to faults. A read is enough to tell a usable feature from one that was dropped, and `Good?` only has to differ from "NI", so it doesn't depend on that default either.

No existing expectation needs to change. The row count stays at 33, the error checks for X keep their place, and the traffic is still compared before anything sound is read. A failure in the loop names its row, because the existing `SCOPED_TRACE(line)` also covers the checks made inside the shared function. In the other two tests the function is called once each, so the name of the failing test is enough to locate the problem.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
@@ -18,6 +19,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/** Where the descriptions below have Good, a register without any fault. */
+constexpr std::uint64_t kGoodAddress = 0x2000;
+
+/** Good is implemented, and reading it gets what the camera holds. This has to be the first read of
+ *  Good, since a value that was read before may be kept. */
+void ExpectGoodIsRead(Opened& camera)
+{
+    camera.registers.Put(kGoodAddress, 7);
+    EXPECT_NE(camera.Do("Good?"), "NI");
+    EXPECT_EQ(camera.Do("Good"), "7");
+}
 
 // Each line of the file that contains " | " is a row. The text before the bar must appear in every
 // error, and the text after the bar is the description of X.
@@ -33,7 +46,8 @@
         ++rows;
         SCOPED_TRACE(line);
         // A good register follows X, so the description holds a valid node besides the faulty one.
-        Opened camera(Describe(line.substr(bar + 3) + Register("Good", 0x2000)));
+        // It is read at the end, when X has raised all its faults.
+        Opened camera(Describe(line.substr(bar + 3) + Register("Good", kGoodAddress)));
         EXPECT_EQ(camera.Do("X?"), "NI");
         const bool isEnumeration = camera.Enumeration("X").IsValid();
         // An enumeration is asked for entry A and then set to A; any other node gets its Max read
@@ -47,10 +61,37 @@
         EXPECT_TRUE(!isEnumeration || camera.Enumeration("X")->GetEntryCount() == 0);
         // Neither a read nor a write reached the camera.
         EXPECT_EQ(camera.Traffic(), "0r 0w");
+        // The fault is that of X alone: its neighbour can be read, and X is no better after that.
+        ExpectGoodIsRead(camera);
+        EXPECT_EQ(camera.Do("X?"), "NI");
     }
     // The count of rows also fails the test when the file can't be opened, since the count then
     // stays 0.
     EXPECT_EQ(rows, 33);
+}
+
+TEST(FaultyDescriptions, LeaveTheSoundFeaturesReadable)
+{
+    // Lost refers to a node that doesn't exist, and Here and There refer to each other. Same and
+    // Twice are sound: they get their values from Good alone.
+    Opened camera(Describe(R"(<Integer Name="Lost"><pValue>Nowhere</pValue></Integer>
+        <Integer Name="Here"><pValue>There</pValue></Integer>
+        <Integer Name="There"><pValue>Here</pValue></Integer>
+        <Integer Name="Same"><pValue>Good</pValue></Integer>
+        <IntSwissKnife Name="Twice"><pVariable Name="A">Good</pVariable>
+            <pVariable Name="B">Good</pVariable><Formula>A+B</Formula></IntSwissKnife>)" +
+                           Register("Good", kGoodAddress)));
+    // Each fault is reported under the name of the feature that was asked for.
+    for (const char* name : {"Lost", "Here", "There"}) {
+        EXPECT_EQ(camera.Do(fmt::format("{}?", name)), "NI");
+        EXPECT_THAT(camera.Do(name),
+                    StartsWith(fmt::format("Property {}: faulty description, ", name)));
+    }
+    EXPECT_EQ(camera.Traffic(), "0r 0w");
+
+    ExpectGoodIsRead(camera);
+    EXPECT_EQ(camera.Do("Same"), "7");
+    EXPECT_EQ(camera.Do("Twice"), "14");
 }
 
 TEST(FaultyDescriptions, AnEndlessOrMissingOneOpens)
@@ -82,13 +123,20 @@
     }
     gated += "</Integer>";
     Opened camera(Describe(chain + "<Integer Name=\"C5000\"><Value>1</Value></Integer>" + doubling +
-                           "<Integer Name=\"D60\"><Value>1</Value></Integer>" + selecting + gated));
+                           "<Integer Name=\"D60\"><Value>1</Value></Integer>" + selecting + gated +
+                           Register("Good", kGoodAddress)));
     // G and D0 give up with "too many"; C0 gives an error about a property; D57 is short enough to
     // give its number.
     EXPECT_THAT(camera.Do("G"), HasSubstr("too many"));
     EXPECT_THAT(camera.Do("C0"), StartsWith("Property "));
     EXPECT_THAT(camera.Do("D0"), HasSubstr("too many"));
     EXPECT_EQ(camera.Do("D57"), "8");
+    // D58 to D60 give theirs too, although D0 and G, which both lead to D60, give up. Good has no
+    // part in any of this and is read as ever.
+    EXPECT_EQ(camera.Do("D58"), "4");
+    EXPECT_EQ(camera.Do("D59"), "2");
+    EXPECT_EQ(camera.Do("D60"), "1");
+    ExpectGoodIsRead(camera);
 
     // Texts that are empty, broken or hold no node each open with an empty map, and executing a
     // command on that map then raises a LogicalError.
